In the Format Brush mode, choosing Highlight or Font color takes that colour out of the brush, and choosing it again does nothing. A mistaken click therefore means copying the formatting again. A second choice should put the colour back, provided the brush has not otherwise changed.

In the Format Brush mode, SetMouseMode treats Highlight and Font color as requests about the brush, and ExcludeFromBrush carries them out. It sets the kCharHighlight or kCharColor slot to kUndefined, and the old value is kept nowhere. When the slot is already kUndefined, the function returns early, so the second choice has no effect. If the highlight slot holds 7, the first choice makes it kUndefined and the second leaves it so. With the change, the second choice brings back 7 and a third takes it out again.

Remembering a single colour value per slot would be simpler, but it can go stale. Other code can probably fill the brush while the mode is on, for example from the format palette, and an old highlight would then appear in a brush that never had one. I therefore keep two character formats in the program state: the brush before colours were taken out, and the brush as the last such choice left it. A colour returns only while the brush's slots still equal the second format. If they differ, an absent colour stays absent, and taking out a present colour starts a new record from the current brush.

Keeping the whole format also covers both colours in any order. With highlight 7 and font colour 3, taking out both and then choosing Highlight gives back 7 while the font colour stays out. A colour that the copied text never had is kUndefined in the remembered format too, so that choice still returns without a redraw.

LoadFormatBrush has to clear the record, because a new selection without a highlight could match the remaining slots exactly. ResetCommandRoutineState clears it as well, so that nothing carries over between tests. Putting a colour back uses the same redraw and the same RefreshFormatBrushStyle call as taking it out. Tests should pin down the round trip, both colours together, an absent colour, and a brush changed or reloaded in between.

@@ -105,17 +105,33 @@
          range.end.paragraph == last && range.end.offset >= document.Par(last).length;
 }
 
+// The brush's character format before colours were taken out of it, and the
+// brush as the last such choice left it.
+struct TBrushExclusions {
+  TFontFormat whole;
+  TFontFormat remaining;
+};
+
 // Takes the colour of the mode out of the brush: Highlight the highlight,
-// Font color the font colour.
+// Font color the font colour. Chosen again, puts it back, unless the brush
+// was changed in between.
 void ExcludeFromBrush(TMouseMode mode) {
   TFontFormat& brush = FormatBrush().charFormat;
   const int slot = mode == kMouseModeHighlight ? kCharHighlight : kCharColor;
-  // A colour that is already absent costs no redraw.
-  if (brush[slot] == kUndefined) return;
-  brush[slot] = kUndefined;
+  TBrushExclusions& exclusions = ProgramState().Part<TBrushExclusions>();
+  const bool unchanged = brush.slots == exclusions.remaining.slots;
+  if (brush[slot] != kUndefined) {
+    if (!unchanged) exclusions.whole = brush;
+    brush[slot] = kUndefined;
+  } else {
+    // An absent colour that cannot be put back costs no redraw.
+    if (!unchanged || exclusions.whole[slot] == kUndefined) return;
+    brush[slot] = exclusions.whole[slot];
+  }
+  exclusions.remaining = brush;
   CommandContext().UpdateUiNow();
   RepaintToolbars();
-  // Comes after the slot is cleared, because it looks at what the brush still carries: with other
+  // Comes after the slot is changed, because it looks at what the brush now carries: with other
   // formats left the style name is dropped, but if this colour was the last format the name stays.
   RefreshFormatBrushStyle();
 }
@@ -128,6 +144,8 @@
   // Starts from an empty record so that rows, a paragraph format or a style name from an earlier
   // copy cannot linger when the new selection supplies none.
   brush = TFormatBrushState{};
+  // Colours taken out of the earlier copy must not come back into this one.
+  ProgramState().Part<TBrushExclusions>() = TBrushExclusions{};
   brush.charFormat = CharFormatOfFragment(document, document.Selection);
   // One range is enough. It holds a mark when it crosses into a later paragraph or ends at or past
   // the paragraph's length: with length 10, an end offset of 10 counts and 9 does not.
@@ -360,6 +378,7 @@
 void ResetCommandRoutineState() {
   CurrentMouseMode() = kMouseModeNone;
   FormatBrush() = TFormatBrushState{};
+  ProgramState().Part<TBrushExclusions>() = TBrushExclusions{};
 }
 
 }  // namespace qm
